The phase benchmark prints one median per phase and thread count, so a reader cannot tell whether a 2t/1t figure near 1 is a real difference or noise between rounds. It also says nothing while it builds the 8M-HEX8 grid and runs its rounds, gives no hint when the process has a single core, and prints an empty table when the name prefix matches no phase. The output should show how far the rounds spread, flag ratios the rounds do not support, report progress and available cores, and fail clearly on an unmatched prefix.

The benchmark exists to say where a second thread helps and where it cannot, and that answer rests on the 2t/1t column. Today the report sorts the times of each row, takes the middle one for each thread count and divides the two medians. The other times are in memory at that point, but they are dropped. A ratio of 0.95 therefore looks the same whether all rounds agree on it or the two sets of times are thoroughly mixed.

A concrete case shows the loss. Suppose the seven times with 1 thread run from 100 to 140 ms with a median of 103 ms, and the seven with 2 threads run from 95 to 101 ms with a median of 98 ms. The present code prints 103.0 ms, 98.0 ms and 0.95, which reads as a small gain. With the new report the same row also carries [ 100.0,  140.0] and [  95.0,  101.0], and the ratio 0.95 is followed by a ~, because the slowest 2-thread round took longer than the fastest 1-thread round.

I pick the fastest and slowest round over a standard deviation. Seven samples are few, timing noise is usually lopsided, and a deviation in milliseconds would need more explaining than two plain times. The range is also read straight off the sorted vector, next to the median, so it needs no further measurement and no change to how the rounds run.

The overlap test is deliberately strict: two ranges that touch at a single value already count as overlapping. One slow outlier can therefore put the mark on a ratio that is really sound. I accept that, since the mark only says that the rounds do not separate the two thread counts, and the printed ranges let the reader see whether one outlier is to blame. Conversely, a phase that the second thread cannot speed up will normally carry the mark, which is the correct reading of it. A footnote explains the sign, and it appears only when some row has it.

The medians themselves must not move. The index stays at size / 2 of the sorted times, which is the fourth of seven, and the ratio is still the 2-thread median over the 1-thread median. The helper takes its vector by value, so it sorts a copy. That costs nothing worth counting for seven doubles, and it leaves the recorded times in the order in which they were measured.

The number of rounds currently appears as the literal 8 in the loop, while the comment at the top speaks of 7, the difference being the round that warms up. Since the report and the progress lines now both state the number, I give it a name, kRounds, set to 7, and let the loop run from 0 through kRounds. That is still eight passes with the first one left out of the times, so the amount of work is unchanged.

The second gap is silence. The program builds a grid of 200 cubed cells with random fields, selects from it, fills buffers and then runs every phase sixteen times, and until all of that is over it prints nothing. I want a short line at each stage with the seconds since the start, including how many rows passed out of how many. With kCut at 0.875 and uniform values in p, about one row in eight should pass, so this line also serves as a quick check that the workload is the intended one.

Those lines go to stderr and the table stays on stdout, so that redirecting the table to a file does not mix the two. Their placement in the loop matters more: a write to a terminal can take a noticeable time, and it must not fall inside a measurement. I print once per round, before the first phase of that round starts, which is outside every interval between t0 and t1. A line for each phase would be more detailed, but it would interleave terminal output with the timed calls for little benefit.

The thread count is set with set_num_threads, and that call does not depend on how many cores the process may use. If its affinity leaves it a single core, the 2-thread column only shows two threads sharing that core, and nothing in today's output reveals it. available_cores() answers exactly this question and comes from the same header as set_num_threads, so I use it for a warning before the long set-up and for a figure above the table. I only warn and do not stop, because the 1-thread column is still meaningful on such a machine.

The third gap is the name prefix meant for a profiler. With a prefix such as xyz, which starts no phase name, the erase leaves no rows. The loop then has nothing to run, and the program prints its headline and the column titles and ends with status 0. A script wrapped around a profiler would take that for success. In the new version the same argument gives a message on stderr that quotes the prefix and lists the phase names, and the exit status is 1.

The names have to be collected before the erase, since afterwards there is nothing left to list. The check still comes after the grid and the buffers are ready, because the rows capture references to them; moving it earlier would mean keeping the names in a second place. An empty prefix continues to match every row, and a prefix that matches at least one row behaves as before.

There is one consequence for readers of the output: the table gains two columns and a line above the titles, so anything that picks figures out by column position has to be adjusted. The headline and the phase names keep their wording. A check should pin down that a prefix matching nothing yields status 1 with an empty stdout, that a valid prefix yields only its rows, and that ranges sharing one end point are marked while clearly separate ones are not. The comment at the top also has to change, since it says that every figure is a median.

@@ -6,7 +6,9 @@
 //   - first touch of as many bytes fresh from the system (the kernel's page zeroing, which the
 //     block cache spares repeated calls),
 //   - a plain copy of as many contiguous bytes as the gather reads and writes.
-// Rows alternate within each round; every figure is the median of 7 rounds.
+// Rows alternate within each round; every time is the median of 7 rounds, with the fastest and the
+// slowest of them beside it. A ~ marks a ratio whose two ranges overlap: the rounds do not support it.
+// Progress and warnings go to stderr, the table to stdout.
 //
 //     build/dev/bench_select_phases
 
@@ -37,6 +39,7 @@
 
 constexpr std::size_t kN = 200;
 constexpr double kCut = 0.875;
+constexpr int kRounds = 7;  // timed ones, after one that warms up
 
 UMeshBase grid_with_fields() {
     const std::size_t s = kN + 1, cells = kN * kN * kN;
@@ -73,10 +76,32 @@
     std::vector<double> times[2];  // 1 thread, 2 threads
 };
 
+// Fastest, median and slowest of the timed rounds, in seconds.
+struct RoundSpread {
+    double min, med, max;
+};
+
+RoundSpread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+bool ranges_overlap(const RoundSpread& a, const RoundSpread& b) { return a.min <= b.max && b.min <= a.max; }
+
+// One progress line, stamped with the seconds since `start`.
+void log_step(double start, const std::string& what) {
+    std::fprintf(stderr, "[%7.2f s] %s\n", now() - start, what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double start = now();
+    if (available_cores() < 2)
+        std::fprintf(stderr, "warning: this process may use 1 core only; its 2 threads will share it\n");
+    log_step(start, "building the grid");
     UMeshBase m = grid_with_fields();
+    log_step(start, "selecting the rows to keep");
     const ElementBlockBase& block = m.element_blocks.at(ElementType::HEX8);
     const Selection s(make_field_selection(CompareOp::Gt, std::make_shared<const FieldExpr>(FieldExpr::named("p")),
                                            std::make_shared<const FieldExpr>(FieldExpr::scalar(kCut))));
@@ -87,6 +112,7 @@
     const ArrayF64& u = block.fields.at("u");
     const std::size_t n = ids.size();
     const std::size_t out_bytes = n * (8 + 1 + 3) * 8;
+    log_step(start, std::to_string(n) + " of " + std::to_string(p.size()) + " rows pass; filling the buffers");
 
     std::vector<std::uint64_t> mapped_conn(n * 8, 1);
     std::vector<double> mapped_p(n, 1), mapped_u(n * 3, 1);
@@ -128,8 +154,19 @@
         {"contiguous copy, as many bytes", copy, {}},
     };
     // A name prefix keeps only the rows it starts (for a profiler).
-    if (argc > 1) std::erase_if(rows, [&](const Row& r) { return r.name.rfind(argv[1], 0) != 0; });
-    for (int round = 0; round < 8; ++round)
+    if (argc > 1) {
+        std::string names;
+        for (const Row& r : rows) names += "  " + r.name + "\n";
+        std::erase_if(rows, [&](const Row& r) { return r.name.rfind(argv[1], 0) != 0; });
+        if (rows.empty()) {
+            std::fprintf(stderr, "no phase starts with \"%s\"; the phases are:\n%s", argv[1], names.c_str());
+            return 1;
+        }
+    }
+    for (int round = 0; round <= kRounds; ++round) {
+        // Between the rounds, outside every timed span.
+        log_step(start, round == 0 ? std::string("warm-up round")
+                                   : "round " + std::to_string(round) + " of " + std::to_string(kRounds));
         for (Row& r : rows)
             for (int t = 0; t < 2; ++t) {
                 set_num_threads(t + 1);
@@ -138,14 +175,18 @@
                 const double t1 = now();
                 if (round > 0) r.times[t].push_back(t1 - t0);  // the first round warms up
             }
+    }
     std::printf("select(p > c), 8M HEX8, %zu rows kept (%.0f MB of result)\n", n, out_bytes / 1e6);
-    std::printf("  %-36s %9s %9s %7s\n", "phase", "1 thread", "2 threads", "2t/1t");
-    for (Row& r : rows) {
-        double med[2];
-        for (int t = 0; t < 2; ++t) {
-            std::sort(r.times[t].begin(), r.times[t].end());
-            med[t] = r.times[t][r.times[t].size() / 2];
-        }
-        std::printf("  %-36s %6.1f ms %6.1f ms %7.2f\n", r.name.c_str(), med[0] * 1e3, med[1] * 1e3, med[1] / med[0]);
+    std::printf("  median [fastest, slowest] of %d rounds, in ms; cores available: %d\n", kRounds, available_cores());
+    std::printf("  %-36s %9s %16s %9s %16s %7s\n", "phase", "1 thread", "[range]", "2 threads", "[range]", "2t/1t");
+    bool any_overlap = false;
+    for (const Row& r : rows) {
+        const RoundSpread one = spread_of(r.times[0]), two = spread_of(r.times[1]);
+        const bool overlap = ranges_overlap(one, two);
+        any_overlap = any_overlap || overlap;
+        std::printf("  %-36s %6.1f ms [%6.1f, %6.1f] %6.1f ms [%6.1f, %6.1f] %7.2f%s\n", r.name.c_str(), one.med * 1e3,
+                    one.min * 1e3, one.max * 1e3, two.med * 1e3, two.min * 1e3, two.max * 1e3, two.med / one.med,
+                    overlap ? " ~" : "");
     }
+    if (any_overlap) std::printf("  ~ the two ranges overlap: these rounds do not tell 1 thread from 2\n");
 }
